Some setup tests can pass for the wrong reason. The exit request cases write the daemon's state and token files without checking the writes, so a case that expects an immediate exit also passes when no state file was written. Likewise, the quiet exit of a second instance is not shown to depend on the lock. A failed fixture write should fail its test, and these cases should show that the same home behaves normally once the obstacle is gone. Please also pin that a set quit flag wins over an existing daemon state, and that the daemon runtime reports being set.

The weakness is in the tests and not in the shell. ExitRequestDecisions and the loop over the hostile rows both call EnsureRuntimeDir, stream text into a temporary std::ofstream and call chmod on the token file. None of the three reports a problem. EnsureRuntimeDir ignores failures by its own contract, an ofstream that cannot open its file swallows what is written to it, and the return value of chmod is discarded.

That matters because ExitAction::kExitNow is also the answer for a home with no daemon state at all. A row that expects kExitNow means to say that a state file was present and was refused. If the state file never reached the disk, DecideExitRequest still returns kExitNow, the token is presumably still empty and the flag is still set. Every expectation of the row then holds, although the row has tested nothing.

Take a row whose address is 10.0.0.1:8085 and suppose the runtime folder could not be created. Under the present lines both streams fail silently, chmod fails silently, and the row passes with kExitNow. Under the new lines the token write comes first and returns an error, so ASSERT_TRUE stops the test there and prints the path and the cause. With a healthy disk, the same row goes on to the decision and gets kExitNow because of its address.

For the writing itself I use base::WriteFileAtomic, which the already included base/files.h declares. It returns a base::Error and gives the file mode 0600 by default, which is the mode that chmod sets today. So one checked call replaces the stream and the chmod, and the includes of sys/stat.h and fstream have no further use. The alternative is to keep the streams and test their state after closing, but then the chmod needs a check of its own as well.

The JSON text of the state is spelled out in both tests, with only the address and the token path varying. I move it into a small StateText function so that the row and its follow-up use the same record. WriteFixture turns the base::Error into a testing::AssertionResult, which keeps the call sites to one line and still shows the path and message when a write fails. WriteTokenFile combines the folder and the token, because a missing folder only becomes visible at the first write.

A checked write is not quite enough for the row with the symbolic link. There the content goes to elsewhere.json and the state path is only a link to it. The present lines check that symlink returns 0, but symlink also succeeds when its target does not exist, and a dangling link would give kExitNow too. base::StatFileStamp is documented to follow links, so requiring it to succeed on the state path proves that a file can be reached there. The check is harmless for rows with a plain file, so it runs for every row.

Even a file that exists can be refused for a reason the row does not intend, for example a slip in the shared JSON text. The best protection is a second request in the same home with the obstacle removed. After the row's own expectations, the loop deletes the state, writes a well-formed one with 127.0.0.1:8085 and the real token path, and asks again with a new flag. The answer has to be kQuitFlow with that address and the token "secret", and the flag has to stay clear.

For the link row this comparison is especially direct. The row and its follow-up have the same text, and the only difference is whether the state path is a link or a regular file. I call RemoveDaemonState before the second write so that the link itself is gone, instead of relying on how a rename treats it. The second request also needs its own flag, because a row that ends in kExitNow has already set the first one, and a set flag would give kProceed.

A second gap in the loop concerns the address. The present lines compare the action and the token, but not d.addr, so a row that ends in the quit flow could carry a wrong address unnoticed. I compare it with row.addr only when the expected action is kQuitFlow. For kExitNow the address has no stated meaning, and a test should not invent one.

In ExitRequestDecisions, the comment above the flag named fresh says that a set flag gives kProceed whatever the files say. Once the files exist, nothing after it checks this. Calling fresh.Set() and asking again does: the state file still names 127.0.0.1:8085, yet the result has to be kProceed. An implementation that read the state first and the flag second would return kQuitFlow here and presumably ask the user twice.

The same test can then close the circle by removing daemon.json and asking with a new flag. The token file stays behind, so this shows that a leftover token does not count as a daemon. The expected answer is kExitNow with the flag set. I give this step a separate flag for the same reason as before, since fresh is set by then and would hide the decision.

The second-instance case has a similar problem. It expects r->exit_quietly while first holds the lock, then closes the descriptor and takes the lock again, but it never runs the setup with the lock free. A setup that exited quietly for some other reason in this home would pass. The new lines keep the retaken lock in a variable, close it and call RunSetup with the same options. It now has to fail with "velmar sidecar binary not found", because the tree has no daemon executable to start.

Closing the retaken descriptor is necessary and not just tidy. The present line discards the InstanceLock with its open descriptor, so the lock stays held, and a further RunSetup in the same process would be refused as a second instance. I also expect the runtime to be unset after the quiet exit and after the later failure, since filling DaemonRuntime is the last step of the setup.

An expectation that IsSet is false is only worth something if IsSet is known to become true. RuntimeIsSetOnce looks at the address but does not ask IsSet in these lines. I add that it is false and the token empty before Set, and that it is true after a successful Set. What the tests have to pin down is therefore the same in each place: the negative answer, and the positive answer once the single obstacle is gone. The behaviour of the shell does not change.

@@ -3,14 +3,14 @@
  * cases stop at successive steps, using an install tree that has no velmar in it. The exit request
  * cases write the daemon's state and token files by hand and compare the decision with the quit
  * flag. Homes are kept separate between cases because the instance lock and the daemon files
- * belong to a home.
+ * belong to a home. The second-instance case and the hostile state rows each run the same home
+ * again without the obstacle, so a pass means that the obstacle made the difference.
  */
 #include "desktop/setup.h"
 
-#include <sys/stat.h>
 #include <unistd.h>
 
-#include <fstream>
+#include <string>
 #include <thread>
 
 #include <gtest/gtest.h>
@@ -21,6 +21,27 @@
 
 namespace velmar::desktop {
 namespace {
+
+// A complete daemon.json record; only the address and the token path differ between cases.
+std::string StateText(const std::string& addr, const std::string& token_path) {
+  return R"({"pid":5,"addr":")" + addr + R"(","version":"v","workspace":"w","auth_token_path":")" + token_path +
+         "\"}";
+}
+
+// Writes a file with mode 0600 and reports a failure. A missing state file gives the same decision
+// as a refused one, so a write that fails unnoticed would let a case pass without testing anything.
+::testing::AssertionResult WriteFixture(const std::string& path, const std::string& text) {
+  const base::Error err = base::WriteFileAtomic(path, text);
+  if (!err.ok()) return ::testing::AssertionFailure() << path << ": " << err.Message();
+  return ::testing::AssertionSuccess();
+}
+
+// The runtime folder with a usable token file in it. EnsureRuntimeDir ignores its failures, so a
+// folder that could not be made shows up here as a failed write.
+::testing::AssertionResult WriteTokenFile(const std::string& home) {
+  EnsureRuntimeDir(home);
+  return WriteFixture(DaemonTokenPath(home), "secret\n");
+}
 
 TEST(Setup, HomeFolderTable) {
   EXPECT_EQ(HomeFolder(nullptr), "/tmp");
@@ -96,16 +117,32 @@
   r = RunSetup(o, runtime);
   ASSERT_TRUE(r.ok());
   EXPECT_TRUE(r->exit_quietly);
-  ::close(first.fd);
+  // The quiet exit comes long before the last step, so no daemon is recorded.
+  EXPECT_FALSE(runtime.IsSet());
+  ASSERT_EQ(::close(first.fd), 0);
   // Closing the first descriptor frees the lock, which also shows that the two refused attempts
   // kept no hold on it.
-  EXPECT_EQ(TakeInstanceLock(home4).outcome, LockOutcome::kHeld);
+  InstanceLock again = TakeInstanceLock(home4);
+  ASSERT_EQ(again.outcome, LockOutcome::kHeld);
+  // The descriptor has to be closed again, or the setup below would count as a second instance.
+  ASSERT_EQ(::close(again.fd), 0);
+
+  // The same options with the lock free get as far as the missing velmar, so the quiet exit above
+  // came from the lock and from nothing else in this home.
+  r = RunSetup(o, runtime);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().Message(), "velmar sidecar binary not found");
+  EXPECT_FALSE(runtime.IsSet());
 }
 
 TEST(Setup, RuntimeIsSetOnce) {
   DaemonRuntime runtime;
+  EXPECT_FALSE(runtime.IsSet());
   EXPECT_EQ(runtime.addr(), "");
+  EXPECT_EQ(runtime.token(), "");
   EXPECT_TRUE(runtime.Set("127.0.0.1:8080", "tok").ok());
+  // The setup cases expect IsSet to be false, which says something only if it can become true.
+  EXPECT_TRUE(runtime.IsSet());
   // The second Set fails and changes nothing: the first address and token both remain.
   EXPECT_FALSE(runtime.Set("127.0.0.1:9", "other").ok());
   EXPECT_EQ(runtime.addr(), "127.0.0.1:8080");
@@ -127,11 +164,8 @@
   // A new flag is needed, because the first is already set and would give kProceed whatever the
   // files say.
   QuitAllowedFlag fresh;
-  EnsureRuntimeDir(home);
-  std::ofstream(DaemonStatePath(home)) << R"({"pid":5,"addr":"127.0.0.1:8085","version":"v","workspace":"w",)"
-                                       << R"("auth_token_path":")" << DaemonTokenPath(home) << "\"}";
-  { std::ofstream(DaemonTokenPath(home)) << "secret\n"; }
-  ::chmod(DaemonTokenPath(home).c_str(), 0600);
+  ASSERT_TRUE(WriteTokenFile(home));
+  ASSERT_TRUE(WriteFixture(DaemonStatePath(home), StateText("127.0.0.1:8085", DaemonTokenPath(home))));
   d = DecideExitRequest(fresh, home);
   EXPECT_EQ(d.action, ExitAction::kQuitFlow);
   EXPECT_EQ(d.addr, "127.0.0.1:8085");
@@ -139,6 +173,18 @@
   EXPECT_EQ(d.token, "secret");
   // Left unset here, since the quit flow has yet to ask the user.
   EXPECT_FALSE(fresh.IsSet());
+
+  // Once the flag is set it wins over the files: they still describe a daemon, yet the exit goes
+  // ahead and no second quit flow starts.
+  fresh.Set();
+  EXPECT_EQ(DecideExitRequest(fresh, home).action, ExitAction::kProceed);
+
+  // Without daemon.json the home has no daemon again. The token file is still there and does not
+  // count as one.
+  RemoveDaemonState(home);
+  QuitAllowedFlag after_removal;
+  EXPECT_EQ(DecideExitRequest(after_removal, home).action, ExitAction::kExitNow);
+  EXPECT_TRUE(after_removal.IsSet());
 }
 
 // daemon.json changed behind the shell's back before an exit request: read
@@ -167,25 +213,41 @@
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     const std::string home = dir.Join("h" + std::to_string(++n));
-    EnsureRuntimeDir(home);
-    { std::ofstream(DaemonTokenPath(home)) << "secret\n"; }
-    ::chmod(DaemonTokenPath(home).c_str(), 0600);
+    const std::string real_token_path = DaemonTokenPath(home);
+    ASSERT_TRUE(WriteTokenFile(home));
     // For the link row the content is well formed and sits in another file, so the link at the
     // state path is the only reason to refuse it.
     const std::string state_file = row.as_link ? home + "/elsewhere.json" : DaemonStatePath(home);
-    std::ofstream(state_file) << R"({"pid":5,"addr":")" << row.addr << R"(","version":"v","workspace":"w",)"
-                              << R"("auth_token_path":")"
-                              << (row.token_path.empty() ? DaemonTokenPath(home) : row.token_path) << "\"}";
+    const std::string named_token_path = row.token_path.empty() ? real_token_path : row.token_path;
+    ASSERT_TRUE(WriteFixture(state_file, StateText(row.addr, named_token_path)));
     if (row.as_link) {
       ASSERT_EQ(::symlink(state_file.c_str(), DaemonStatePath(home).c_str()), 0);
     }
+    // The stamp follows links, so this also rules out a link that leads nowhere, which would count
+    // as no daemon whether or not links are refused.
+    ASSERT_TRUE(base::StatFileStamp(DaemonStatePath(home)).ok());
     QuitAllowedFlag flag;
     ExitDecision d = DecideExitRequest(flag, home);
     EXPECT_EQ(d.action, row.action);
+    if (row.action == ExitAction::kQuitFlow) {
+      EXPECT_EQ(d.addr, row.addr);
+    }
     EXPECT_EQ(d.token, row.token);
     // The flag must be set exactly when the application ends now; with a quit flow pending it
     // stays clear.
     EXPECT_EQ(flag.IsSet(), row.action == ExitAction::kExitNow);
+
+    // The same home with a well-formed state in a regular file leads to the quit flow with its
+    // token, so the outcome above came from what the row changed. The first flag may be set by
+    // now, hence a new one.
+    RemoveDaemonState(home);
+    ASSERT_TRUE(WriteFixture(DaemonStatePath(home), StateText("127.0.0.1:8085", real_token_path)));
+    QuitAllowedFlag control_flag;
+    d = DecideExitRequest(control_flag, home);
+    EXPECT_EQ(d.action, ExitAction::kQuitFlow);
+    EXPECT_EQ(d.addr, "127.0.0.1:8085");
+    EXPECT_EQ(d.token, "secret");
+    EXPECT_FALSE(control_flag.IsSet());
   }
 }
 
